The DOS path fuzz target runs its path checks only with the root of C: as the current directory. A relative path, or one that starts with "..", is therefore never resolved against a real subdirectory, and changing directory gets no fuzz input. Please run the path checks from a directory below the root as well. They should hold a relative path to the meaning it has with the current directory written in front, and check a directory that the input manages to enter. Each input must still start from the same state, so that failures reproduce.

The entry point takes the text up to the first NUL as the path and passes it to `CheckExpansion`, `CheckAccess`, `CheckLongFullPath` and `CheckLongAccess`, once each. Nothing in that sequence changes the current directory. A `Dos` object starts with C: as the current drive and the root as every drive's current directory, so the path is always resolved from C:\.

That leaves a real part of path resolution without input. `ExpandPath` promises to fill in the drive and the current directory, to resolve "..", and to stop ".." at a root. When the current directory is the root, the part filled in is empty, and a leading ".." can only ever meet the rule about roots. A fault in joining a non-empty current directory, or in removing one of its components, would pass every check the target makes today.

Take the path `..\A.FNT`. Under the present lines it expands from C:\, the ".." has nothing to remove, and the result is `C:\A.FNT`. With `C:\NESTED\INNER` as the current directory, the same text must give `C:\NESTED\A.FNT`. The new lines compare that with the expansion of `C:\NESTED\INNER\..\A.FNT`, which has to be the same string.

I want the directory to be a fixed one rather than one read from the input. Taking it from a second NUL-separated field is tempting, but random bytes seldom spell an existing directory, so most inputs would fall back to the root. A fixed pair, the root and one directory two levels down, gives both situations for every input. Two levels matter because a single leading ".." then lands in NESTED, still below the root, while two of them reach the root and three run into its limit.

The directory has to exist first, so `MakeLongNames` creates `nested/inner` with one file in each of the two folders. Their names are valid 8.3 names, so I can write the DOS path down as a constant without knowing how an alias is hashed. "Sub Folder.d" would be less convenient, because its 8.3 alias contains a hash that I would have to look up through a search. The file in `nested` has a long name, so the long-name services have something to find one level up from the starting directory.

`MakeLongNames` now has to run before the checks, since the second round needs the directory. At present it runs after `CheckExpansion` and `CheckAccess`, which means the first input of a process is opened and searched before those files exist, while later inputs see them. Moving the call to the front also removes that difference between the first input and the others.

The main new invariant compares a relative path with its written-out form. `RootedPath` returns the current directory, a separator where one is needed, and the path. It returns nothing when the path does not depend on both the current drive and its directory: when it starts with a separator, or has ":" as its second character. It also returns nothing for an empty path. An empty path means the directory itself, whereas the written-out form would end in a separator, and expansion keeps a trailing separator except at a root, so the two would rightly differ.

`CheckExpansion` uses the same condition for one more comparison, the path with "C:" in front. C: is the current drive, and a drive letter without a separator after it means that drive's current directory. For `A.FNT` from `C:\NESTED\INNER`, the plain path, `C:A.FNT` and `C:\NESTED\INNER\A.FNT` must all give `C:\NESTED\INNER\A.FNT`. The present lines only confirm that `C:\A.FNT` has the right form and expands to itself.

The long-name services need one extra condition, because they refuse paths longer than `kMaxLongPath`, which is 255 characters. Writing the directory in front makes the text longer, so a path that is accepted on its own could be refused in its written-out form, for instance when it contains many "." components. I therefore compare only when the written-out path is within the limit. Within it, both calls must either succeed with the same string or both fail. I place the comparison before the early return on failure, so that a path refused in one form and accepted in the other is caught too.

Changing directory is the other service that gets no input now, and it is what sets the state that expansion relies on. `CheckChangeDirectory` passes it the fuzzed path, but only when that path expands to C:, since Z: is the host's root and the target has no business there. After a successful call, the current directory must be on C:, must expand to itself, and must be what "." expands to. A search for `*.*` must then find something: a subdirectory always has its "." and ".." entries, and the root holds the files the target has just created.

I do not require the current directory to equal the expanded input. The 8.3 services cut longer names to 8 and 3 characters, so the directory that is entered may probably be recorded under a shorter spelling than the one expansion shows. I also expect nothing particular after a failed call, because the interface does not state it, and a fuzz target should abort only on something that is promised.

The `Dos` object lives for the whole process, so a current directory left behind would leak into the next input and make a failure impossible to reproduce from its file alone. `CheckChangeDirectory` therefore goes back to where it started, and the entry point returns to the root after the second round. Both go through `MoveTo`, which also confirms that the directory just set is the one reported. A guard object that restores the directory in its destructor would work too, but the checks have no other early exit after entering a directory, and `Broken` aborts the process, so a plain call is enough.

The cost is that every input runs the path checks twice, plus the new comparisons, so fewer inputs are executed per second. I accept that, because the second round reaches states that no number of inputs from the root can reach. `NormalizeComponent` and `CheckShortNames` do not depend on the current directory, so they stay outside the loop and still run once.

As this is itself a test, its corpus should contain a few inputs that pin the new ground: an empty path, `..\..\..`, `GLYPHS.FNT`, `C:..` and `NESTED\INNER\`. `GLYPHS.FNT` names nothing at the root of the prepared folder but opens from the inner directory, and `NESTED\INNER\` enters a directory from the root with a trailing separator. A long run of `.\` close to 255 characters would exercise the length condition. None of these should abort with the services as their interface describes them.

@@ -3,8 +3,12 @@
 // short names given to any set of host names are valid and distinct. The same for long paths
 // over a folder that holds long names: a full long path is in X:\ form, within the length limit,
 // free of "." and "..", and its own full path; a long search finds names without separators.
+// The path checks run from the root and from a directory below it: a relative path means what it
+// means with the current directory written in front, and a directory that can be entered becomes
+// the current one.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -15,6 +19,42 @@
 #include "platform/dos/short_names.h"
 
 namespace {
+
+// The current directories that the path checks run from; MakeLongNames makes the nested one.
+constexpr const char* kRootDirectory = "C:\\";
+constexpr const char* kNestedDirectory = "C:\\NESTED\\INNER";
+
+std::string CurrentDirectoryOf(const dos::Dos& dos) {
+    const dos::Result<std::string> current = dos.CurrentDirectory();
+    if (!current) {
+        fuzz::Broken("the current drive has no current directory");
+    }
+    return *current;
+}
+
+// Makes an existing directory, given in expanded form, the current one.
+void MoveTo(dos::Dos& dos, const std::string& directory) {
+    if (!dos.ChangeDirectory(directory)) {
+        fuzz::Broken("an existing directory cannot be made the current one");
+    }
+    if (CurrentDirectoryOf(dos) != directory) {
+        fuzz::Broken("the current directory is not the one just set");
+    }
+}
+
+// `path` with the current directory written in front. Nothing for a path that names a drive or
+// starts at a root, nor for an empty one: that would gain a trailing separator.
+std::optional<std::string> RootedPath(const dos::Dos& dos, std::string_view path) {
+    if (path.empty() || dos::IsPathSeparator(path[0]) || (path.size() > 1 && path[1] == ':')) {
+        return std::nullopt;
+    }
+    std::string rooted = CurrentDirectoryOf(dos);
+    if (!rooted.ends_with('\\')) {
+        rooted += '\\';
+    }
+    rooted += path;
+    return rooted;
+}
 
 void CheckExpansion(dos::Dos& dos, std::string_view path) {
     const std::string expanded = dos.ExpandPath(path);
@@ -29,6 +69,14 @@
     }
     if (dos.ExpandPath(expanded) != expanded) {
         fuzz::Broken("an expanded path expands to something else");
+    }
+    if (const std::optional<std::string> rooted = RootedPath(dos, path)) {
+        if (dos.ExpandPath(*rooted) != expanded) {
+            fuzz::Broken("a relative path does not expand from the current directory");
+        }
+        if (dos.ExpandPath("C:" + std::string(path)) != expanded) {
+            fuzz::Broken("a path after \"C:\" does not expand from that drive's directory");
+        }
     }
     (void)dos::Dos::SplitPath(expanded);
 }
@@ -52,11 +100,14 @@
 }
 
 // Long names with spaces, several dots, mixed case and Cyrillic, a folder among them, so that the
-// long-name services have something to resolve and find.
+// long-name services have something to resolve and find; and the folders of kNestedDirectory.
 void MakeLongNames() {
     static const bool made = [] {
         const std::filesystem::path& folder = fuzz::FuzzFolder();
         std::filesystem::create_directories(folder / "Sub Folder.d");
+        std::filesystem::create_directories(folder / "nested" / "inner");
+        std::ofstream(folder / "nested" / "Long Inner.psf.gz") << "font";
+        std::ofstream(folder / "nested" / "inner" / "glyphs.fnt") << "font";
         for (const char* name :
              {"Long Name.psf.gz", "Sub Folder.d/Кириллица 8x16.fnt", "MixedCase.FNT", "a.b.c.d"}) {
             std::ofstream(folder / name) << "font";
@@ -73,6 +124,13 @@
 
 void CheckLongFullPath(const dos::Dos& dos, std::string_view path) {
     const dos::Result<std::string> full = dos.LongFullPath(path);
+    const std::optional<std::string> rooted = RootedPath(dos, path);
+    if (rooted && rooted->size() <= dos::kMaxLongPath) {
+        const dos::Result<std::string> same = dos.LongFullPath(*rooted);
+        if (same.Ok() != full.Ok() || (full && *same != *full)) {
+            fuzz::Broken("a relative long path does not resolve from the current directory");
+        }
+    }
     if (!full) {
         return;
     }
@@ -110,6 +168,30 @@
             fuzz::Broken("a long search found an entry whose short name is no 8.3 name");
         }
     }
+}
+
+// A directory of C: that the path enters is the current one, in expanded form, and can be searched
+// by a relative pattern. The directory that was current before is current again afterwards.
+void CheckChangeDirectory(dos::Dos& dos, std::string_view path) {
+    if (dos.ExpandPath(path).rfind("C:\\", 0) != 0) {
+        return;
+    }
+    const std::string before = CurrentDirectoryOf(dos);
+    if (!dos.ChangeDirectory(path)) {
+        return;
+    }
+    const std::string entered = CurrentDirectoryOf(dos);
+    if (entered.rfind("C:\\", 0) != 0) {
+        fuzz::Broken("entering a directory of C: left the current directory off that drive");
+    }
+    if (dos.ExpandPath(entered) != entered || dos.ExpandPath(".") != entered) {
+        fuzz::Broken("the directory entered is not what \".\" expands to");
+    }
+    dos::SearchRecord record;
+    if (!dos.FindFirst("*.*", 0x16, record)) {
+        fuzz::Broken("a search of the directory entered finds nothing");
+    }
+    MoveTo(dos, before);
 }
 
 void CheckShortNames(std::string_view text) {
@@ -144,11 +226,17 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     dos::Dos& dos = fuzz::FuzzDos();
     const std::string_view path = text.substr(0, text.find('\0'));
-    CheckExpansion(dos, path);
-    CheckAccess(dos, path);
     MakeLongNames();
-    CheckLongFullPath(dos, path);
-    CheckLongAccess(dos, path);
+    for (const char* directory : {kRootDirectory, kNestedDirectory}) {
+        MoveTo(dos, directory);
+        CheckExpansion(dos, path);
+        CheckAccess(dos, path);
+        CheckLongFullPath(dos, path);
+        CheckLongAccess(dos, path);
+        CheckChangeDirectory(dos, path);
+    }
+    // The services outlive this input: the next one starts from the root again.
+    MoveTo(dos, kRootDirectory);
     if (const std::optional<std::string> component = dos::NormalizeComponent(path)) {
         if (!dos::IsShortName(*component)) {
             fuzz::Broken("a normalized component is no 8.3 name");
